The frame planner tests hardly exercise inputs at the edge of what the planners accept. The power-of-two planner documents requests of 0 or less as automatic and a shared-memory cap of 0 or less as 98304 bytes, yet the grid of invariants uses no negative value. Please cover negative requests to that planner, a core request that names no core, and zero and negative caps for both planners. Also cover the cap at which double twiddles just fit, and the size methods on very short frames and unused contrast scratch. A regression there would give a kernel a wrong plan unnoticed.

The contract I want to pin down is in the planner header. For the power-of-two planner, requests <= 0 mean automatic, a core request other than 1, 2 or 3 leaves the automatic choice, and smem_cap <= 0 plans for 98304 bytes. For the other planner, only a positive smem_cap can turn the mixed core into a four-step plan.

The present grid stops just short of that boundary. Its caps are 0, 4096, 49152, 98304 and 232448, and its request rows contain 0 and positive values, but nothing below 0. A planner that tested a request with != 0 instead of > 0 would therefore pass the grid, although a caller sending -1 would get nonsense.

The worked table has the same limit. The row "mel zero cap" plans 24000 float with cap 0 and expects 8 points per thread, 256 threads, one frame and kMixed. The row "even too big" plans the same length with cap 49152 and expects kFourStep with 100 and 120. So the difference between no cap and a real cap is covered for exactly 0, and a negative cap is not covered at all.

A negative cap deserves its own case because zero and negative values can take different paths. The FFT budget helpers take the budget as unsigned, so a -1 that reaches them unchecked becomes a huge number, while a signed comparison against -1 makes every frame too big. Both are plausible slips in a planner, and a test with cap 0 does not catch either of them reliably.

I add table rows where the answer is already known, because exact numbers are the strongest check. With every request at -1, 512 float at cap 49152 has to give 8, 32, 8 and kWarp, which is the automatic plan. 2048 float with cap 0 has to give the plan for 98304 bytes: 16, 64, 4 and kEpt16. 65536 float with cap -1 has to keep its split of 128 and 256, and 24000 with cap -1 has to match the zero-cap row.

Rows with fixed numbers do not scale to three precisions and many lengths, and I do not want to invent numbers that I cannot derive. For the rest I compare two plans, one made with the unusual input and one made with its documented equivalent. A small helper, expect_same_choices, compares the threads, points, frames, core, split, twiddle flags and two_for_one. It leaves out the fields that are probably just copied from the arguments, because they say nothing about the planner's decision. It also takes a label, so that a failure names the input that caused it.

The request test sets one request to -1 at a time, for ept, fpb, tpf and core. If all four were negative together, a failure would not show which one is misread. It also tries core request 9, which names no core. A last comparison asks for ept 4 and leaves the other three at -1, since a negative request must not disturb a positive one beside it. I limit these tests to the power-of-two planner, because the header states the rule for requests <= 0 only there.

For caps the two planners mean different things, so one comparison would be wrong for both. The power-of-two plans with cap 0, -1 and -98304 are compared with the plan for 98304, once with automatic requests and once with 16, 3, 64 and core 1. The plans for other lengths must be kMixed with n1 and n2 both 0. They are also compared with the cap 0 plan, so threads and frames cannot drift for negative values. The lengths include 20001 and 24000, which are the two that become four-step under 49152 in the table.

The double twiddles have a numeric boundary. For 4096 double, one padded frame is 2049 + 128 slots and the staged twiddles are 2048 + 1024 elements. At 16 bytes each that makes 83984 bytes. The present cases sit at 49152, far below that sum, so they cannot tell > from >=. The rule is that the table goes global when the sum exceeds the cap, so 83984 must leave twiddles_global false and 83983 must set it.

The same length also makes a good probe for a cap of 0 or less. Taken as 98304 bytes, such a cap holds the 83984 bytes and twiddles_global stays false. A planner that compared the sum with the raw 0 or -1 would report true. That check states the expected flag directly, instead of relying only on equality between two plans.

In the size methods, the contrast check leaves p with feature 4 and contrast_scratch 40. Setting contrast_scratch to 0 must leave only the 513 bins for each of the two frames, that is 4 * 2 * 513 = 4104 bytes above the FFT area. Setting the feature to -1 while the scratch is still 40 must give fft_smem_bytes() alone, since no epilogue is fused and a leftover value must not cost memory.

The padding needs short frames. With shp_shift 4, a frame of 16 has 9 bins and earns no slot, while a frame of 32 has 17 bins and earns the first one, so padded_bins() is 9 and 18. A frame of 2 has just 2 bins. I also include 1024 with shift 5, which is 513 + 16 = 529, because a method that hard-coded a shift of 4 would return 545.

For ct_pass_groups, the existing rows reach down to n_fft 4 at ept 1, but none has more points per thread than the frame can use. A frame of 4 has one stage, so ept 8 must give {1}, and a frame of 8 at ept 16 must give {2}. A frame of 16 at ept 1 must take three single-stage passes. A separate loop covers every power of two from 2 to 65536 and ept from 1 to 32. It checks that the stages add up to log2(n / 2), which is 0 at n_fft 2, and that no pass exceeds its limit. I assert the sum at n_fft 2 and not an exact vector, because the sum is what the existing comment promises.

Finally, the grid gets cap -1 and two request rows with negative values, one all -1 and one that mixes negative requests with fpb 3 and core 9. Its invariants then run on these inputs for each precision and cap. All existing rows and checks stay, so coverage only grows. The expectations rest on the documented contract and on numbers already in the tests. The exact byte boundary for the double twiddles is the one that most deserves a look when the tests are first built, since it depends on the planner comparing exactly that sum.

@@ -1,5 +1,6 @@
 // The base frame planners: the worked cases as one table, the size methods on hand-computed
-// plans, and the invariants over a grid of lengths, precisions and requests.
+// plans, the requests and caps of 0 and below, and the invariants over a grid of lengths,
+// precisions and requests.
 #include "codegen/kernels/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
       {"odd too big", ept(kFloat, 20001, 49152), 8, 256, 1, FrameCore::kFourStep, 0, 0},
       {"even too big", ept(kFloat, 24000, 49152), 8, 256, 1, FrameCore::kFourStep, 100, 120},
       {"mel zero cap", ept(kFloat, 24000, 0), 8, 256, 1, FrameCore::kMixed, 0, 0},
+      {"mel negative cap", ept(kFloat, 24000, -1), 8, 256, 1, FrameCore::kMixed, 0, 0},
+      // Requests below 0 and caps of 0 or less repeat the automatic plans above.
+      {"512 all -1", pow2(kFloat, 512, 49152, -1, -1, -1, -1), 8, 32, 8, FrameCore::kWarp, 0, 0},
+      {"2048 zero cap", pow2(kFloat, 2048, 0), 16, 64, 4, FrameCore::kEpt16, 0, 0},
+      {"65536 cap -1", pow2(kFloat, 65536, -1), 16, 2048, 1, FrameCore::kFourStep, 128, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +98,14 @@
   EXPECT_EQ(global.fft_smem_bytes(), 16 * global.fpb * global.padded_bins());
   EXPECT_EQ(fits.fft_smem_bytes(), 16 * (fits.fpb * fits.padded_bins() + 512 + 256));
   EXPECT_FALSE(pow2(kFloat, 4096, 49152).twiddles_staged);
+  // The sum has to exceed the cap: exactly 83984 bytes still hold the staged copy, one byte less
+  // does not.
+  const int staged_bytes = 16 * (2049 + 128 + 2048 + 1024);
+  EXPECT_FALSE(pow2(kDouble, 4096, staged_bytes).twiddles_global);
+  EXPECT_TRUE(pow2(kDouble, 4096, staged_bytes - 1).twiddles_global);
+  // A cap of 0 or less stands for 98304 bytes, which hold the copy too.
+  EXPECT_FALSE(pow2(kDouble, 4096, 0).twiddles_global);
+  EXPECT_FALSE(pow2(kDouble, 4096, -1).twiddles_global);
 }
 
 TEST(FramePlan, SizeMethods) {
@@ -110,6 +124,23 @@
   p.contrast_scratch = 40;
   // Feature 4 swaps the per-thread part for contrast_scratch: 8 * (40 + 513) = 4424 bytes.
   EXPECT_EQ(p.block_smem_bytes(), 4 * 2 * (40 + 513) + p.fft_smem_bytes());
+  // Contrast without scratch keeps the bins; scratch without a feature costs nothing.
+  p.contrast_scratch = 0;
+  EXPECT_EQ(p.block_smem_bytes(), 4 * 2 * 513 + p.fft_smem_bytes());
+  p.feature = -1;
+  p.contrast_scratch = 40;
+  EXPECT_EQ(p.block_smem_bytes(), p.fft_smem_bytes());
+
+  // A frame of 16 has 9 bins, too few for a padding slot at shift 4; a frame of 32 gets its first.
+  const struct {
+    int n, shift, bins;
+  } pads[] = {{2, 4, 2}, {16, 4, 9}, {32, 4, 18}, {32, 0, 17}, {1024, 5, 529}};
+  for (const auto& c : pads) {
+    FramePlan s;
+    s.n_fft = c.n;
+    s.shp_shift = c.shift;
+    EXPECT_EQ(s.padded_bins(), c.bins) << c.n << " " << c.shift;
+  }
 
   FramePlan m = ept(kDouble, 1000, 98304);
   m.rsp_pad = true;
@@ -123,7 +154,11 @@
   const struct {
     int n, ept;
     std::vector<int> groups;
-  } passes[] = {{1024, 8, {3, 3, 3}}, {2048, 8, {3, 3, 3, 1}}, {2048, 16, {4, 4, 2}}, {4, 1, {1}}};
+  } passes[] = {
+      {1024, 8, {3, 3, 3}}, {2048, 8, {3, 3, 3, 1}}, {2048, 16, {4, 4, 2}}, {4, 1, {1}},
+      // More points per thread than the frame has: one pass with the stages there are.
+      {4, 8, {1}}, {8, 16, {2}}, {16, 1, {1, 1, 1}},
+  };
   for (const auto& c : passes) {
     FramePlan q;
     q.n_fft = c.n;
@@ -132,15 +167,90 @@
   }
 }
 
+// Compares the choices of two plans, not the fields they take over from the arguments.
+void expect_same_choices(const char* what, const FramePlan& got, const FramePlan& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ept, want.ept);
+  EXPECT_EQ(got.tpf, want.tpf);
+  EXPECT_EQ(got.fpb, want.fpb);
+  EXPECT_EQ(got.core, want.core);
+  EXPECT_EQ(got.n1, want.n1);
+  EXPECT_EQ(got.n2, want.n2);
+  EXPECT_EQ(got.twiddles_staged, want.twiddles_staged);
+  EXPECT_EQ(got.twiddles_global, want.twiddles_global);
+  EXPECT_EQ(got.two_for_one, want.two_for_one);
+}
+
+// The power-of-two planner reads a request below 0 like 0, and so a core request that names no
+// core.
+TEST(FramePlan, NegativeRequestsAreAutomatic) {
+  for (const Precision prec : {kHalf, kFloat, kDouble}) {
+    for (const int n : {2, 8, 512, 2048, 65536}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " prec " << static_cast<int>(prec));
+      const FramePlan automatic = pow2(prec, n, 49152);
+      expect_same_choices("ept -1", pow2(prec, n, 49152, -1), automatic);
+      expect_same_choices("fpb -1", pow2(prec, n, 49152, 0, -1), automatic);
+      expect_same_choices("tpf -1", pow2(prec, n, 49152, 0, 0, -1), automatic);
+      expect_same_choices("core -1", pow2(prec, n, 49152, 0, 0, 0, -1), automatic);
+      expect_same_choices("core 9", pow2(prec, n, 49152, 0, 0, 0, 9), automatic);
+      // Negative requests do not disturb a positive one beside them.
+      expect_same_choices("ept 4", pow2(prec, n, 49152, 4, -1, -1, -1), pow2(prec, n, 49152, 4));
+    }
+  }
+}
+
+// A cap of 0 or less means 98304 bytes to the power-of-two planner and no cap to the other one,
+// which then never splits.
+TEST(FramePlan, CapsOfZeroAndBelow) {
+  for (const Precision prec : {kHalf, kFloat, kDouble}) {
+    for (const int cap : {0, -1, -98304}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << " prec " << static_cast<int>(prec));
+      for (const int n : {2, 1024, 4096, 65536}) {
+        SCOPED_TRACE(n);
+        expect_same_choices("automatic", pow2(prec, n, cap), pow2(prec, n, 98304));
+        expect_same_choices("requests", pow2(prec, n, cap, 16, 3, 64, 1),
+                            pow2(prec, n, 98304, 16, 3, 64, 1));
+      }
+      for (const int n : {6, 34, 1001, 20001, 24000}) {
+        SCOPED_TRACE(n);
+        const FramePlan p = ept(prec, n, cap);
+        EXPECT_EQ(p.core, FrameCore::kMixed);
+        EXPECT_EQ(p.n1, 0);
+        EXPECT_EQ(p.n2, 0);
+        expect_same_choices("zero cap", p, ept(prec, n, 0));
+      }
+    }
+  }
+}
+
+// The passes add up to log2(n / 2) stages for every ept, down to the 0 stages of n = 2.
+TEST(FramePlan, PassGroupsAddUp) {
+  int bits = 0;
+  for (int n = 2; n <= 65536; n *= 2, ++bits) {
+    for (int log_ept = 0; log_ept <= 5; ++log_ept) {
+      FramePlan q;
+      q.n_fft = n;
+      q.ept = 1 << log_ept;
+      int stages = 0;
+      for (const int group : q.ct_pass_groups()) {
+        EXPECT_LE(group, log_ept == 0 ? 1 : log_ept) << n << " " << q.ept;
+        stages += group;
+      }
+      EXPECT_EQ(stages, bits) << n << " " << q.ept;
+    }
+  }
+}
+
 // Invariants of every plan over powers of two, composites, odd lengths, primes and lengths that
 // need Bluestein's algorithm, each precision, several caps and requests.
 TEST(FramePlan, InvariantsOverAGrid) {
   const int pow2s[] = {2, 4, 8, 16, 64, 256, 512, 1024, 2048, 4096, 16384, 65536, 262144};
   const int others[] = {6, 34, 41, 82, 94, 100, 400, 1000, 1001, 1009, 4097, 7919, 24000, 44100};
-  const int caps[] = {0, 4096, 49152, 98304, 232448};
+  const int caps[] = {-1, 0, 4096, 49152, 98304, 232448};
   // Columns are ept, fpb, tpf and core requests. Values such as fpb 9 or tpf 7 are not powers of
-  // two, and the plan must still meet the checks below.
-  const int reqs[][4] = {{0, 0, 0, 0}, {16, 3, 64, 1}, {4, 8, 0, 2}, {0, 0, 0, 3}, {32, 9, 7, 5}};
+  // two, and the plan must still meet the checks below. Negative requests are automatic, like 0.
+  const int reqs[][4] = {{0, 0, 0, 0},  {16, 3, 64, 1},   {4, 8, 0, 2},  {0, 0, 0, 3},
+                         {32, 9, 7, 5}, {-1, -1, -1, -1}, {-4, 3, -8, 9}};
   for (const Precision prec : {kHalf, kFloat, kDouble}) {
     for (const int cap : caps) {
       std::vector<FramePlan> plans;
